A distributor whose report cannot run gets messages that are hard to act on. A non-numeric "Format" or "Widths" entry is quoted without its position, and later bad entries stay hidden until it is fixed. A number too big to store is called "not a whole number". A short list gives only counts, even "2 entrys", and SQL complaints omit the offending first word or "Data" value. The messages should identify the bad entries and the columns left without one, and quote what was found. Which reports can run, and one message per faulty key, must stay as they are.

The checks on a report definition already catch the right faults, but their texts leave the distributor searching. ReportModel passes the result of ProblemText to Tell, so these strings are what a person sees when a report refuses to run. I want to improve what the strings say without changing which definitions are refused.

The first cause is ToIntegers. It returns false at the first entry that does not parse and hands back only that entry's text through the bad parameter. The position comes back only indirectly, as the size of out, and the entries after the failing one are never examined. The caller is therefore told nothing about later bad entries, however its message is worded.

Take headings Item, Price and Total with widths 60, 12px and x. Today the "Widths" problem reads: "12px" is not a whole number of pixels. The distributor corrects that entry, runs the report again, and only then learns about x. With the new lines, the same problem reads: "12px" is not a whole number of pixels in column 2 "Price"; "x" is not a whole number of pixels in column 3 "Total". Both can be corrected in one pass.

To get there, ToIntegers returns the list of bad entries, each with its index, its text and the reason it failed. An empty list means success, which replaces the bool. I considered keeping the bool and adding an index parameter, but that would still reveal one fault at a time. I also considered pushing one Problem per bad entry, but a comment in Read promises that one key reports at most one problem, and tests may count on that. Joining the entries within one text keeps the promise.

The integer vector needs some care. At present, when an entry fails, out keeps the numbers that came before it. If the loop simply carried on and pushed later good values, they would shift into the wrong columns. So a number is stored only while no bad entry has been found, and formats and widths end up with the same contents as today, even for a definition that cannot run.

The second fault is a wrong statement. std::from_chars reports result_out_of_range for 99999999999, and the present condition treats that like any other failure, so the message claims that it is not a whole number. It is one; it just does not fit in an int. The new text says that it is a number outside the accepted range. I set that reason only when the parse also reached the end of the text, so 99999999999px still counts as not a number. The wording does not say "too large", because a very long negative number ends up in the same case.

The position is given as a column where possible, because the entries of these lists correspond to the headings by index. The header documents that runs of commas count as one in SplitList, so the number I print counts entries, not commas, and it matches the heading at the same index. The heading is trimmed for display, since list entries keep their blanks. If the heading is blank, only the column number is printed, which avoids a pair of empty quotes.

A list may be longer than the headings, because the size checks only reject a list that is too short. A bad entry out there has no column to name, and neither does any entry when "Headings" itself is missing. In both cases the text gives the entry number and says that it has no heading. The bounds check in PlaceText is therefore a real case, not a formality.

The third weakness is the count message. CountText appends an s to its word, so two entries come out as "2 entrys". I pass it the singular and the plural, which is simpler and more reliable than a spelling rule for two words. "column" and "columns" go through the same function and read as they do now.

The count message also leaves the distributor to work out which columns are uncovered. With the three headings above and types a and f, the "Types" problem today is: has 2 entrys but "Headings" has 3 columns. It becomes: has 2 entries but "Headings" has 3 columns; nothing for column 3 "Total". When a list has no entries at all, naming every column would only be noise, so the text says instead that the key is missing or lists nothing. That wording also holds for a value made up only of commas.

"Format", "Widths" and "Types" currently build the count sentence separately, in three nearly identical expressions. Since the sentence is getting longer, I move it into one helper next to CountText. "Types" still gets only a count check. I am not adding checks on format values or type letters, because a report that runs today with an unusual value would then be refused.

The two "SQL" messages have the same problem on a smaller scale. For a statement that does not begin with "select", the text states the rule but not what was found, so I add the first word: a delete statement now ends with not "delete". The branch before it rules out an empty statement, and searching for the blank from position 1 means the word is never empty. A statement that is a single word is quoted whole. The exact rule in SqlPlaceholder::IsSelect still has to be checked for text that merely starts with those six letters.

When the statement holds %d but "Data" names no parameter, the likely cause is a misspelling in "Data". A value of Day gives today's sentence followed by: "Data" is "Day". If the value is empty, the sentence ends by saying that "Data" is missing or empty. That separates a typing mistake from a forgotten key. The message for a wrong number of placeholders already gives both the parameter and the count, so I leave it alone.

I keep the existing wording at the start of each message wherever it is true and put the new information after it. Tests for broken definitions probably match on keys or on fragments of text, and this order disturbs them least. New tests should pin down two bad widths reported in a single problem, an out-of-range number, a bad entry past the last heading, a blank heading, the plural "entries", and an empty list compared with a short one. They should also confirm that a longer list of valid numbers still leaves Usable() true.

@@ -1,6 +1,7 @@
 /*
  * Reads one report's section of Report.ini into a ReportDefinition and checks it. Every fault is
- * collected as a Problem tied to its key, rather than stopping at the first. ReportFile wraps the
+ * collected as a Problem tied to its key, rather than stopping at the first. A fault in part of a
+ * list names the columns concerned, so that the entry can be found. ReportFile wraps the
  * ini path: Value reads a key afresh on each call, SplitList applies the list rule, Names lists
  * the Queries entry, and Read builds and validates a definition. The definition then answers which
  * parameter the report takes, a column's type letter, and one combined fault message.
@@ -19,30 +20,76 @@
 
 namespace {
 
-// Whole integers, blanks around them allowed; false at the first entry that is no number.
-bool ToIntegers(const std::vector<std::string>& entries, std::vector<int>& out, std::string& bad)
+// An entry of a number list that cannot be used.
+struct BadEntry {
+    std::size_t index; // in the list, from 0
+    std::string text;  // untrimmed, as written in the file
+    bool outOfRange;   // a whole number, but one that no int holds
+};
+
+// Whole integers, blanks around them allowed. Gives every entry that is no usable number, in list
+// order; `out` keeps the numbers ahead of the first of them.
+std::vector<BadEntry> ToIntegers(const std::vector<std::string>& entries, std::vector<int>& out)
 {
     out.clear();
-    for (const std::string& entry : entries) {
+    std::vector<BadEntry> bad;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Trimming first lets " 12 " pass, since from_chars itself accepts no leading blanks.
         // "12px" fails because ptr stops short of the end, and a blank entry such as the middle
         // one of "1, ,2" fails as empty. A leading minus is accepted.
-        const std::string text = Trim(entry);
+        const std::string text = Trim(entries[i]);
         int value = 0;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ec != std::errc() || ptr != end) {
-            // `bad` keeps the entry untrimmed, as written in the file.
-            bad = entry;
-            return false;
-        }
-        out.push_back(value);
-    }
-    return true;
-}
-
-// CountText(1, "column") gives "1 column" and CountText(3, "column") gives "3 columns".
-std::string CountText(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+        if (text.empty() || ec != std::errc() || ptr != end)
+            bad.push_back({i, entries[i], ec == std::errc::result_out_of_range && ptr == end});
+        else if (bad.empty())
+            out.push_back(value);
+    }
+    return bad;
+}
+
+// "1 entry" or "3 entries", from the singular and the plural.
+std::string CountText(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where a list entry belongs, counted from 1: `column 2 "Price"`, or `column 2` under a blank
+// heading. An entry past the last heading gives `entry 5, which has no heading`.
+std::string PlaceText(std::size_t index, const std::vector<std::string>& headings)
+{
+    const std::string number = std::to_string(index + 1);
+    if (index >= headings.size())
+        return "entry " + number + ", which has no heading";
+    const std::string heading = Trim(headings[index]);
+    return "column " + number + (heading.empty() ? "" : " \"" + heading + "\"");
+}
+
+// All bad entries of one key in one text; `wanted` completes "is not".
+std::string BadEntriesText(const std::vector<BadEntry>& bad, const std::string& wanted,
+                           const std::vector<std::string>& headings)
+{
+    std::string text;
+    for (const BadEntry& b : bad) {
+        text += (text.empty() ? "\"" : "; \"") + b.text + "\" ";
+        text += b.outOfRange ? "is a number outside the accepted range" : "is not " + wanted;
+        text += " in " + PlaceText(b.index, headings);
+    }
+    return text;
+}
+
+// For a list with fewer entries than headings: both counts, then the columns left without one.
+std::string TooFewText(std::size_t count, const std::vector<std::string>& headings)
+{
+    std::string text = "has " + CountText(count, "entry", "entries") + " but \"Headings\" has " +
+                       CountText(headings.size(), "column", "columns");
+    if (count == 0)
+        return text + "; the key is missing or lists nothing";
+    for (std::size_t i = count; i < headings.size(); ++i)
+        text += (i == count ? "; nothing for " : ", ") + PlaceText(i, headings);
+    return text;
+}
 
 } // namespace
 
@@ -145,27 +192,28 @@
     if (columns == 0)
         problem("Headings", "missing or empty; it names the report's columns");
 
-    std::string bad;
     // The size check runs only when every entry parsed, so one key reports at most one problem.
-    if (!ToIntegers(formats, d.formats, bad))
-        problem("Format", "\"" + bad + "\" is not a whole number (0 left, 1 right, 2 centre)");
+    std::vector<BadEntry> bad = ToIntegers(formats, d.formats);
+    if (!bad.empty())
+        problem("Format", BadEntriesText(bad, "a whole number (0 left, 1 right, 2 centre)", d.headings));
     else if (d.formats.size() < columns)
-        problem("Format", "has " + CountText(d.formats.size(), "entry") + " but \"Headings\" has " +
-                              CountText(columns, "column"));
-    if (!ToIntegers(widths, d.widths, bad))
-        problem("Widths", "\"" + bad + "\" is not a whole number of pixels");
+        problem("Format", TooFewText(d.formats.size(), d.headings));
+    bad = ToIntegers(widths, d.widths);
+    if (!bad.empty())
+        problem("Widths", BadEntriesText(bad, "a whole number of pixels", d.headings));
     else if (d.widths.size() < columns)
-        problem("Widths",
-                "has " + CountText(d.widths.size(), "entry") + " but \"Headings\" has " + CountText(columns, "column"));
+        problem("Widths", TooFewText(d.widths.size(), d.headings));
     // Types entries are checked only for count; their text is taken as given.
     if (d.types.size() < columns)
-        problem("Types",
-                "has " + CountText(d.types.size(), "entry") + " but \"Headings\" has " + CountText(columns, "column"));
+        problem("Types", TooFewText(d.types.size(), d.headings));
 
     if (d.sql.empty()) {
         problem("SQL", "missing or empty");
     } else if (!SqlPlaceholder::IsSelect(d.sql)) {
-        problem("SQL", "a report may only read; the statement must begin with \"select\"");
+        // Searching from 1 keeps the quoted word from coming out empty.
+        const std::string firstWord = d.sql.substr(0, d.sql.find_first_of(" \t", 1));
+        problem("SQL", "a report may only read; the statement must begin with \"select\", not \"" +
+                           firstWord + "\"");
     } else {
         // A report with a parameter needs exactly one %d, which ReportModel::Run fills with the
         // chosen entry's id. A report without one must hold none.
@@ -174,7 +222,8 @@
             problem("SQL", "must hold exactly one %d for the \"" + d.data + "\" parameter (it holds " +
                                std::to_string(placeholders) + ")");
         else if (d.Parameter() == ReportParameterKind::None && placeholders != 0)
-            problem("SQL", "holds %d but \"Data\" names no parameter (Items, Accounts or Days)");
+            problem("SQL", "holds %d but \"Data\" names no parameter (Items, Accounts or Days); \"Data\" is " +
+                               (d.data.empty() ? "missing or empty" : "\"" + d.data + "\""));
     }
     return d;
 }
